The tests for PrincipalComponents run the fit only with storedResiduals at its default of false, so the promise that stored residuals give the same numbers is never checked. A fault in that mode, for example with weighted or degenerate tables, would go unnoticed. The two finiteness queries, resultsFinite and firstNonFiniteScore, have no test either, although they exist to report a bad fit. Please have the existing PrincipalComponents cases cover both residual modes, add a less tidy data set with and without weights, and pin what the two queries answer for sound and for damaged results.

The PrincipalComponents cases all follow one pattern: construct the object on a table, set quiet, call computeComponents, then look at the results. None of them sets storedResiduals, so each of these fits runs in the default mode, in which the residuals are formed from the table on every pass. The header describes the other mode as keeping a second copy of the table, with the same numbers either way. That sentence is a precise promise, and nothing in these tests would notice if it stopped being true.

The weights case shows what this can hide. Its four points are (0, 0), (1, 1), (2, 2) and (9, -9), with weights 1, 1, 1 and 0, and it expects a first mean coordinate of 1.0. Suppose the stored mode ignored the weights: the mean would become (3, -1.5), because the first coordinates sum to 12 and the second ones to -6 over four points. The present lines would still pass, since they never run that mode. With both modes fitted and compared, a mean starting with 3 on one side and 1 on the other fails at once.

I could write one separate case that sets the flag on one table. I prefer to send the existing cases through a shared helper, because these tables are already chosen to be awkward: a perfect line where the later components are rounding noise, a zero-weight outlier, a single column, and tables with no variance at all. Those are the inputs on which two ways of forming residuals are most likely to drift apart. The helper also replaces the repeated construct, quiet and compute lines.

Random draws are the main trap. The fit probably starts each component from randomUnitVector, which draws from the shared generator, so two fits in a row would start from different directions. The fit also stops once a step moves nothing by more than 0.01, as the comment in the ordered case says, so different starts can end at slightly different directions. An exact comparison would then fail for a reason that has nothing to do with the residuals.

fitBothWays therefore copies the generator before the first fit and puts that copy back before the second. I do not want the helper to set the state to a fixed value, because most of these cases do not seed and their tolerances are met from whatever state they start in today. With the copy, the first fit of a case begins exactly where it began before. If both modes draw equally often, the second fit also leaves the generator where a single fit would have left it, so the cases that follow see the same draws.

The comparison uses EXPECT_EQ on componentCount, mean, components and variances, not a tolerance. The documented contract is the same numbers, not nearly the same numbers, and a tolerance would need a justification that nothing supplies. Comparing whole vectors also catches a difference in length, and a NaN in either result fails, because NaN does not equal itself. Should the exact comparison fail on some platform, then either the header or the implementation is wrong, and that is worth knowing.

The helper compares before toVarianceFractions is called. This matters because shares hide a common scale: variances of 9, 1 and 0.01 and variances ten times as large give the same fractions. The raw variances are the stronger thing to compare. The helper returns the fit with the residuals formed on every pass, so each case goes on checking the same object as before, and its own calls to toVarianceFractions and its expected values stay as they are.

The progress case needs different handling, since it has to run one fit aloud and capture the text. There I loop over both values of storedResiduals and apply the same checks to each: the text starts with "Comp 0 \n", contains the later component lines in order, and ends with " iterations\n", while the quiet fit prints nothing. A SCOPED_TRACE names the mode, because a failure inside a loop otherwise does not say which pass it came from. I do not compare the two texts with each other, as the header promises equal numbers and says nothing about the progress lines.

The existing tables are small and tidy, so I also want one that is neither. Sixty points in five columns, with column j scaled by j, give coordinates that are not round numbers and four components with real variance left to deflate. The coordinates come from a RandomGenerator local to the case, so the table is the same on every run and filling it takes no draws from the shared one. The same points are then fitted with weights 1, 2, 3 repeating, which add up to 20 times 6, so totalWeight is set to 120 by hand, as the weights case already does with 3.

Apart from the agreement of the two modes, that case calls expectSound and nothing more. I have no independently computed answer for these points, and I do not want to paste in numbers taken from the program itself. Orthogonality would be tempting as well, but with a stopping rule of 0.01 I cannot say how tight a bound would be right, so I leave it out.

resultsFinite and firstNonFiniteScore are the other untested part. expectSound already checks the finiteness of the components, variances and mean one value at a time, so it is the natural place to ask the two queries as well: a sound fit must answer true and -1. This also covers the table with no points, where no score exists and the documented answer is still -1. The comment above expectSound has to mention the queries, since it lists what the function checks.

Checking only sound fits would be satisfied by a resultsFinite that always returns true. So one case takes a fitted object, copies it, and damages one value at a time: the second mean coordinate, an entry of the second component, and the second variance. Each is tried with a quiet NaN, with infinity and with minus infinity, and each must give false. I damage the second of each kind on purpose, because a query that looks only at the first would otherwise pass. The members are public, so this needs no contrived input table.

For firstNonFiniteScore the value returned matters, not just whether something is wrong. The case fits four finite points and expects -1, then sets a coordinate of point 3 to infinity and expects 3. After that it sets a coordinate of point 1 to NaN and expects 1, which separates the first bad point from the last one. resultsFinite must still be true at that stage, since the mean, components and variances are untouched. Finally a NaN in the first component spoils the scores of all the points, so the answer must become 0.

The damaged points are written only after the fit, because a NaN in the input would spread into the mean and make the scores of all the points non-finite. That works because the object keeps a pointer to the table and has no member that stores scores, so the query has to read the table as it stands. The new cases need <limits> for the special values. They come after the progress case and before the randomUnitVector ones, which set the generator's state themselves, so the extra draws do not change what those expect.

@@ -2,13 +2,16 @@
  * Checks PrincipalComponents on small tables with known answers. computeComponents fills mean,
  * components and variances, and toVarianceFractions turns the variances into shares of their
  * total. Seeding sharedRandom beforehand makes a run repeatable, and quiet silences the progress
- * lines. The last tests pin randomUnitVector's draws and its all-zero case.
+ * lines. The fits are run both with and without storedResiduals, which must not change a number,
+ * and resultsFinite and firstNonFiniteScore are asked about sound and about damaged results. The
+ * last tests pin randomUnitVector's draws and its all-zero case.
  */
 #include "components/principal_components.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/output.h"
 #include "common/random.h"
@@ -27,7 +30,8 @@
   return table;
 }
 
-// Every number finite, every component of unit length, every variance in [0, 1].
+// Every number finite, every component of unit length, every variance in [0, 1], and the object's
+// own finiteness queries say the same.
 void expectSound(const PrincipalComponents& pc) {
   for (const std::vector<double>& component : pc.components) {
     for (double x : component) EXPECT_TRUE(std::isfinite(x));
@@ -39,6 +43,29 @@
     EXPECT_LE(variance, 1.0 + 1e-6);
   }
   for (double x : pc.mean) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(pc.resultsFinite());
+  EXPECT_EQ(pc.firstNonFiniteScore(), -1);
+}
+
+// Fits k components twice from the same random draws, first with the residuals formed from the
+// table on every pass and then with stored residuals, and expects exactly the same numbers.
+// Returns the first fit.
+PrincipalComponents fitBothWays(const DataTable& table, int k) {
+  const RandomGenerator start = sharedRandom();
+  PrincipalComponents formed(table);
+  formed.quiet = true;
+  formed.computeComponents(k);
+  // Rewind the generator so that the second fit starts from the same draws.
+  sharedRandom() = start;
+  PrincipalComponents stored(table);
+  stored.quiet = true;
+  stored.storedResiduals = true;
+  stored.computeComponents(k);
+  EXPECT_EQ(stored.componentCount, formed.componentCount);
+  EXPECT_EQ(stored.mean, formed.mean);
+  EXPECT_EQ(stored.components, formed.components);
+  EXPECT_EQ(stored.variances, formed.variances);
+  return formed;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
   const DataTable table = makeTable(10, 3, values);
   // Fixes the shared generator so any random draws in the fit repeat from run to run.
   sharedRandom().state = 1;
-  PrincipalComponents pc(table);
-  pc.quiet = true;
-  pc.computeComponents(3);
+  PrincipalComponents pc = fitBothWays(table, 3);
   pc.toVarianceFractions();
   ASSERT_EQ(pc.componentCount, 3);
   EXPECT_NEAR(pc.components[0][0], 1.0 / 3.0, 1e-6);
@@ -82,9 +107,7 @@
     values.push_back(static_cast<float>(p[2]));
   }
   const DataTable table = makeTable(8, 3, values);
-  PrincipalComponents pc(table);
-  pc.quiet = true;
-  pc.computeComponents(3);
+  PrincipalComponents pc = fitBothWays(table, 3);
   // The fit stops once a step moves nothing by more than 0.01, so the
   // directions are close, not exact.
   EXPECT_NEAR(pc.components[0][0], c, 1e-3);
@@ -109,9 +132,7 @@
   table.weights = {1, 1, 1, 0};
   // The total weight is set by hand to match the weights.
   table.totalWeight = 3;
-  PrincipalComponents pc(table);
-  pc.quiet = true;
-  pc.computeComponents(1);
+  PrincipalComponents pc = fitBothWays(table, 1);
   pc.toVarianceFractions();
   EXPECT_NEAR(pc.components[0][0], std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(pc.components[0][1], std::sqrt(0.5), 1e-6);
@@ -123,9 +144,7 @@
 
 TEST(PrincipalComponents, OneCoordinateTable) {
   const DataTable table = makeTable(4, 1, {-1, 3, 0.5f, 7});
-  PrincipalComponents pc(table);
-  pc.quiet = true;
-  pc.computeComponents(1);
+  PrincipalComponents pc = fitBothWays(table, 1);
   pc.toVarianceFractions();
   // With one coordinate the only unit direction is exactly 1.
   EXPECT_EQ(pc.components[0][0], 1.0);
@@ -143,16 +162,12 @@
   // Constant points, a single point, no points and zero weights all leave nothing to explain, so
   // every variance must be 0 rather than NaN.
   for (const DataTable* table : {&identical, &single, &empty, &weightless}) {
-    PrincipalComponents pc(*table);
-    pc.quiet = true;
-    pc.computeComponents(3);
+    PrincipalComponents pc = fitBothWays(*table, 3);
     pc.toVarianceFractions();
     expectSound(pc);
     for (double variance : pc.variances) EXPECT_EQ(variance, 0.0);
   }
-  PrincipalComponents pc(identical);
-  pc.quiet = true;
-  pc.computeComponents(1);
+  const PrincipalComponents pc = fitBothWays(identical, 1);
   // The tolerance allows for 0.1 being stored as a float.
   EXPECT_NEAR(pc.mean[0], 0.1, 1e-7);
   EXPECT_EQ(pc.mean[1], 7.0);
@@ -160,24 +175,87 @@
 
 TEST(PrincipalComponents, ProgressLinesUnlessQuiet) {
   const DataTable table = makeTable(3, 2, {0, 0, 1, 2, 2, 4});
-  PrincipalComponents loud(table);
-  {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored residuals" : "residuals formed on every pass");
+    PrincipalComponents loud(table);
+    loud.storedResiduals = stored;
+    {
+      CapturedOutput capture;
+      loud.computeComponents(3);
+      const std::string& text = capture.text();
+      const size_t comp1 = text.find("Comp 1 \n");
+      EXPECT_EQ(text.rfind("Comp 0 \n", 0), 0u);
+      EXPECT_NE(comp1, std::string::npos);
+      EXPECT_NE(text.find("Comp 2 \n", comp1), std::string::npos);
+      EXPECT_NE(text.find(" iterations\n", 0), std::string::npos);
+      // " iterations\n" is 12 characters long, so the output must end with it.
+      EXPECT_EQ(text.substr(text.size() - 12), " iterations\n");
+    }
+    PrincipalComponents quiet(table);
+    quiet.storedResiduals = stored;
+    quiet.quiet = true;
     CapturedOutput capture;
-    loud.computeComponents(3);
-    const std::string& text = capture.text();
-    const size_t comp1 = text.find("Comp 1 \n");
-    EXPECT_EQ(text.rfind("Comp 0 \n", 0), 0u);
-    EXPECT_NE(comp1, std::string::npos);
-    EXPECT_NE(text.find("Comp 2 \n", comp1), std::string::npos);
-    EXPECT_NE(text.find(" iterations\n", 0), std::string::npos);
-    // " iterations\n" is 12 characters long, so the output must end with it.
-    EXPECT_EQ(text.substr(text.size() - 12), " iterations\n");
-  }
-  PrincipalComponents quiet(table);
-  quiet.quiet = true;
-  CapturedOutput capture;
-  quiet.computeComponents(3);
-  EXPECT_EQ(capture.text(), "");
+    quiet.computeComponents(3);
+    EXPECT_EQ(capture.text(), "");
+  }
+}
+
+TEST(PrincipalComponents, StoredResidualsAgreeOnScatteredPoints) {
+  // Sixty points in five columns of growing spread, drawn from a generator of their own so that
+  // the table is the same on every run.
+  RandomGenerator draws;
+  std::vector<float> values;
+  std::vector<float> weights;
+  for (int i = 0; i < 60; ++i) {
+    for (int j = 1; j <= 5; ++j) values.push_back(static_cast<float>(j * draws.next()) / 32768.0f);
+    weights.push_back(static_cast<float>(1 + i % 3));
+  }
+  DataTable table = makeTable(60, 5, values);
+  PrincipalComponents unweighted = fitBothWays(table, 4);
+  unweighted.toVarianceFractions();
+  expectSound(unweighted);
+  // The weights 1, 2, 3 repeat twenty times, so they add up to 120.
+  table.weighted = true;
+  table.weights = weights;
+  table.totalWeight = 120;
+  PrincipalComponents weighted = fitBothWays(table, 4);
+  weighted.toVarianceFractions();
+  expectSound(weighted);
+}
+
+TEST(PrincipalComponents, ResultsFiniteNoticesEachKindOfResult) {
+  const DataTable table = makeTable(3, 2, {0, 0, 1, 2, 2, 5});
+  const PrincipalComponents fitted = fitBothWays(table, 2);
+  ASSERT_EQ(fitted.componentCount, 2);
+  EXPECT_TRUE(fitted.resultsFinite());
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One damaged value at a time, never the first of its kind.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    PrincipalComponents pc = fitted;
+    pc.mean[1] = bad;
+    EXPECT_FALSE(pc.resultsFinite());
+    pc = fitted;
+    pc.components[1][0] = bad;
+    EXPECT_FALSE(pc.resultsFinite());
+    pc = fitted;
+    pc.variances[1] = bad;
+    EXPECT_FALSE(pc.resultsFinite());
+  }
+}
+
+TEST(PrincipalComponents, FirstNonFiniteScoreGivesTheEarliestPoint) {
+  DataTable table = makeTable(4, 2, {0, 0, 1, 2, 2, 5, 3, 5});
+  PrincipalComponents pc = fitBothWays(table, 2);
+  EXPECT_EQ(pc.firstNonFiniteScore(), -1);
+  // The points are damaged after the fit, so the mean and the components stay finite.
+  table.row(3)[0] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(pc.firstNonFiniteScore(), 3);
+  table.row(1)[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(pc.firstNonFiniteScore(), 1);
+  EXPECT_TRUE(pc.resultsFinite());
+  // A damaged component spoils the score of every point.
+  pc.components[0][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(pc.firstNonFiniteScore(), 0);
 }
 
 TEST(RandomUnitVector, DrawsOverThirtyThreeThousandScaledToUnitLength) {
